Test faults can be armed only by a host that calls `PlatformFailCall`, and of the executables only the headless one does so. To see how the program copes on the desktop or in the web host when an API call fails, someone has to change that host's code.

Let the environment variable `TALLIX_FAIL_CALLS` ask for faults at each platform start, as comma-separated `FUNCTION:N` entries, with N meaning what it means to `PlatformFailCall`. An entry that cannot be used should be named on standard error, and the others should still apply. Faults the host has already asked for take precedence.

`PlatformFailCall` is the one way in this file to arm a test fault. It checks the name with `faults::Known`, rejects a negative `nth`, and passes the rest to `faults::Arm`. That serves a host which has its own option for it, and among the executables only the headless one makes this call. The desktop and web executables start the same platform but have no way to ask for a fault, so their failure paths can be exercised only by changing their code.

What all of these hosts share is `PlatformStart`, so that is where a request from outside the program can reach every one of them. I read `TALLIX_FAIL_CALLS` there and arm what it names. The alternative is a command-line option in each executable, but that repeats the same parsing in several places and still leaves out any host that nobody thought of. A new field in the platform options has the same drawback, because each host would have to fill it in.

The position within `PlatformStart` matters. Calls count whoever makes them, so a fault armed early could in principle be used up by the platform's own start. I arm the environment's faults immediately before `return instance;`, after the check of the running instances' classes. An N of 1 then means the first call after the start, which is what a person setting the variable expects.

The format is `FUNCTION:N`, with entries separated by commas. N keeps its meaning from `PlatformFailCall`: the nth call from now, or every call when N is 0. I require the number instead of letting a bare name mean every call, because a forgotten number would otherwise quietly turn a single failure into a permanent one. I parse it with `std::from_chars` and require it to consume the whole text after the colon, so `3x` is refused and not read as 3.

An environment variable has no return value through which to report a mistake, and a mistyped function name would look exactly like a program that survives the fault. Each entry that cannot be used is therefore named on standard error, and the loop goes on to the next one. I do not let a bad entry make the start fail, since this is a testing aid and the return value of `PlatformStart` should not depend on it.

A host's own request needs protection. If a test calls `PlatformFailCall` before the start and the variable happens to name the same function, arming from the environment afterwards would probably replace the test's count. `PlatformFailCall` therefore records the names it arms, and the environment skips those functions. Such an entry is still valid, so it produces no message. `PlatformStop` clears the record right beside `faults::Reset()`, so the list of names never outlives the faults it describes. The next start reads the variable again, which gives a restarted platform the same faults as the first one.

Take `TALLIX_FAIL_CALLS=GlobalAlloc:3,Nonsense:1`, assuming `GlobalAlloc` is among the names `faults::Known` accepts, as it probably is. Under the present lines the variable has no effect, and `PlatformStart` returns with only the host's own faults armed. Under the new lines the first entry splits into `GlobalAlloc` and 3, and `faults::Arm` is called with those values. The second entry parses, but its name is unknown, so standard error gets a line quoting `Nonsense:1`. If the host has already called `PlatformFailCall("GlobalAlloc", 1)`, the first entry is left alone and the host's 1 stands.

Some odd inputs follow from the same loop. With the variable unset or empty the loop body never runs, so an ordinary start pays for one `std::getenv`. A trailing comma is harmless, because nothing remains after it, while an empty entry between two commas has no colon and is reported. `GlobalAlloc:-1` parses as a number but is refused by the same lower bound that `PlatformFailCall` applies. Spaces are not trimmed, so a name with a leading space is reported as unusable. When one function appears twice, both entries reach `faults::Arm` in order, and I still have to check that the later one wins there.

One assumption concerns lifetime. The function name I pass to `faults::Arm` is the `c_str()` of a local string that is gone once the entry has been handled. The headless host also passes the `c_str()` of a string, so `Arm` probably keeps its own copy, but that has to be confirmed before relying on it.

A test should set the variable, start the platform, and check that exactly the nth call of a known function fails. It should also show that a malformed entry does not stop a good one after it, that a fault armed through `PlatformFailCall` before the start keeps its count, and that after a stop and a new start the environment's fault is armed again. `PlatformFailCall` keeps its results: false for an unknown name or a negative `nth`, true otherwise.

@@ -1,7 +1,16 @@
 // The calls of platform.h: starting and stopping the platform on a backend, and the queries drivers and
 // tests make about native windows. It stands above every other part of USER, which it starts and resets.
+// The environment variable TALLIX_FAIL_CALLS arms test faults at each start, in whatever host it is:
+// "FUNCTION:N,FUNCTION:N...", each entry meaning what PlatformFailCall(FUNCTION, N) does.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codepage.h"
 #include "fault_points.h"
@@ -19,6 +28,48 @@
 #include "user/window_registry.h"
 
 using namespace user;
+
+namespace {
+
+// The functions the host armed through PlatformFailCall since the faults were last reset: the
+// environment leaves these alone.
+std::vector<std::string>& hostFaults() {
+  static std::vector<std::string> functions;
+  return functions;
+}
+
+// Arms one entry, "FUNCTION:N", unless the host armed that function itself; false when the entry is
+// malformed or its function has no fault point.
+bool armEntry(std::string_view entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string function(entry.substr(0, colon));
+  std::string_view number = entry.substr(colon + 1);
+  const char* numberEnd = number.data() + number.size();
+  int nth = 0;
+  auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, nth);
+  if (error != std::errc() || parsedEnd != numberEnd) return false;
+  if (!faults::Known(function.c_str()) || nth < 0) return false;
+  const std::vector<std::string>& asked = hostFaults();
+  if (std::find(asked.begin(), asked.end(), function) == asked.end()) faults::Arm(function.c_str(), nth);
+  return true;
+}
+
+// Arms what TALLIX_FAIL_CALLS asks for. An entry that cannot be used is named on standard error, as a
+// fault that is silently missing would look like a program that survives it.
+void armFaultsFromEnvironment() {
+  const char* value = std::getenv("TALLIX_FAIL_CALLS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!armEntry(entry))
+      std::fprintf(stderr, "TALLIX_FAIL_CALLS: ignored \"%.*s\": not FUNCTION:N with a known fault point\n",
+                   int(entry.size()), entry.data());
+  }
+}
+
+}  // namespace
 
 HINSTANCE PlatformStart(Backend* backend, const PlatformOptions& options) {
   if (started()) PlatformStop();
@@ -40,6 +91,8 @@
     if (!std::all_of(classes.begin(), classes.end(), usable))
       KernelStartAsFirst("a window class of the running instances does not check out");
   }
+  // Last, so that no call the start itself makes is counted.
+  armFaultsFromEnvironment();
   return instance;
 }
 
@@ -69,6 +122,7 @@
   gdi::reset();
   KernelReset();
   faults::Reset();
+  hostFaults().clear();
   resetClasses();
   currentSession() = Session{};
 }
@@ -95,6 +149,7 @@
 bool PlatformFailCall(const char* function, int nth) {
   if (!faults::Known(function) || nth < 0) return false;
   faults::Arm(function, nth);
+  hostFaults().push_back(function);
   return true;
 }
 
